The fit test's questions should be the ones its comments promise. A fixed sequence is meant to make every run ask the same questions, yet which random picture sizes are asked about can depend on the compiler that built the program. The cases meant to land on half-pixel heights, where the rounding rule shows, almost never do, so a page that rounds halves differently could pass.

Make the sizes independent of the compiler, and include pictures whose fitted height really is a half, also right at the screen's edge. Keep the output format and the existing kinds of cases.

This program prints questions and answers that the browser test compares with the web page's own fit, so its value lies in which questions it asks. Two comments make promises about that. One says the sequence is fixed, so every run asks the same questions. The other says the pictures with even sides have heights that land on halves, where the rounding rule shows. Neither promise fully holds.

The first problem is evaluation order. `Random` advances the global `state`, and the fit loop calls it twice inside the argument list of `addFit`. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the width first and another the height. Suppose the next two draws are 5000 and 300. On a 1280x720 screen, the question is either a 5000x300 picture, shown at 1280x77, or a 300x5000 picture, shown at 43x717. Each answer is correct for its question, but a failure seen with one build may not appear with another.

The loop for even widths has the same flaw, because `2 * Random(1, 6000)` and `2 * Random(1, 6000) + 1` are also arguments of one call. The zoom loop is already sound, since it initialises `pw` and `ph` in separate statements. I want all of these draws to follow that pattern. A small helper, `RandomPicture`, can draw the width and then the height and return them as a `PictureSize`. The fit and zoom loops can both use it, and the zoom loop keeps its order of width first.

The second problem is arithmetic. An even width and an odd height give a half only when the picture is shown at particular widths, such as exactly half its natural width. The random sizes are not tied to the screen, so that is a rare coincidence. For example, a 2000x1001 picture on a 1280x720 screen is shown 1280 wide with a height of 640.64 before rounding. That becomes 641 under any nearest-integer rule, so the case says nothing about how halves are treated.

To get halves reliably, I need to build the picture from the screen. I write the screen width as `power * odd`, where `power` is the largest power of two that divides it. A picture with aspect ratio `n / (2 * power)` and odd `n`, shown at the full screen width, has a height of `odd * n / 2` before rounding. Both factors are odd, so this is always a half. The ratio's denominator is a power of two, so a `double` holds it exactly and the multiplication does not move the value off the half. Simply doubling an arbitrary screen width would not guarantee that exactness.

The picture must also really be shown at that width. Its scale starts at `(odd + 1) / 2`, which makes the natural width greater than the screen width, so the picture cannot be shown at natural size. The range of `n` keeps `odd * n` below `2 * windowHeight`, so the height before rounding is at most half a pixel under the screen height and still fits after rounding. This needs `odd` to be no more than twice the screen height, which I state beside the helper. A 1170x2532 screen satisfies it easily, with `odd` equal to 585.

As an example, a width of 1280 gives `power` 256 and `odd` 5. With `n` 101 and scale 4, the picture is 2048x404, and its height at 1280 wide is exactly 252.5. According to the header, `RoundHalfEven` makes that 252, whereas rounding halves up would give 253. A page using the wrong rule would therefore disagree on this row.

I also want fixed cases at the edge of a 1024x768 screen, where rounding decides whether a width fits at all. A 2048x1537 picture at 1024 wide has a height of 768.5, which rounds to the even 768 and fits. Rounding up would give 769 and force the width down to 1023. A 2048x1535 picture reaches 767.5 and rounds up to 768, while 2048x1533 reaches 766.5 and rounds down to 766. Together, these cases distinguish half-to-even from both always up and always down.

I keep the existing loop of even widths with odd heights, because its pictures are still useful ordinary questions, but its comment should no longer claim halves. The new half cases get their own loop of 60 for each screen. They use further draws from the shared sequence, so later random pictures change and the fit list grows. The row layout and the two JSON keys stay as they are, and the browser test probably just walks the rows, though it is worth checking that it expects no fixed count.

The comparison itself is the test, so no separate check is needed here. What it should pin down is that the two implementations agree on the new half heights. It is also worth building the program with two compilers and confirming that the picture sizes in both outputs match.

@@ -11,11 +11,37 @@
 
 namespace {
 
-// A fixed sequence, so every run asks the same questions.
+// A fixed sequence, so every run asks the same questions. Draw one number per statement: the
+// arguments of a call may be evaluated in any order, which would leave the questions to the
+// compiler.
 std::uint64_t state = 0x9E3779B97F4A7C15ULL;
 int Random(int low, int high) {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     return low + static_cast<int>((state >> 33) % static_cast<std::uint64_t>(high - low + 1));
+}
+
+// A picture with both sides from 1 to limit, the width drawn first.
+pelisto::PictureSize RandomPicture(int limit) {
+    const int width = Random(1, limit);
+    const int height = Random(1, limit);
+    return {width, height};
+}
+
+// A picture that is shown exactly windowWidth wide, with a height on a half before rounding.
+// With windowWidth = power * odd, power being a power of two, the aspect ratio n / (2 * power)
+// for an odd n gives the height odd * n / 2. A double holds that ratio exactly, so the half
+// survives the multiplication. Needs odd <= 2 * windowHeight.
+pelisto::PictureSize RandomHalfHeightPicture(int windowWidth, int windowHeight) {
+    int power = 1;
+    while (windowWidth / power % 2 == 0) {
+        power *= 2;
+    }
+    const int odd = windowWidth / power;
+    // odd * n stays below 2 * windowHeight, so the height fits however it is rounded.
+    const int n = 2 * Random(0, (2 * windowHeight / odd - 1) / 2) + 1;
+    // From just wider than the screen to four times its width.
+    const int scale = Random((odd + 1) / 2, 2 * odd);
+    return {2 * power * scale, n * scale};
 }
 
 } // namespace
@@ -61,21 +87,33 @@
         }
         for (int i = 0; i < 300; ++i) {
             const int limit = i % 2 == 0 ? 8000 : 30000;
-            addFit(Random(1, limit), Random(1, limit), ww, wh);
+            const auto [pw, ph] = RandomPicture(limit);
+            addFit(pw, ph, ww, wh);
         }
-        // Even sides whose heights land on halves, where the rounding rule shows.
+        // Even widths with odd heights.
         for (int i = 0; i < 60; ++i) {
-            addFit(2 * Random(1, 6000), 2 * Random(1, 6000) + 1, ww, wh);
+            const int pw = 2 * Random(1, 6000);
+            const int ph = 2 * Random(1, 6000) + 1;
+            addFit(pw, ph, ww, wh);
+        }
+        // Shown heights that land on halves, where the rounding rule shows.
+        for (int i = 0; i < 60; ++i) {
+            const auto [pw, ph] = RandomHalfHeightPicture(ww, wh);
+            addFit(pw, ph, ww, wh);
         }
         for (int i = 0; i < 40; ++i) {
-            const int pw = Random(1, 12000);
-            const int ph = Random(1, 12000);
+            const auto [pw, ph] = RandomPicture(12000);
             const int current = FitRect(pw, ph, ww, wh).width;
             for (const int step : {pelisto::kZoomStep, -pelisto::kZoomStep, 0}) {
                 addZoom(pw, ph, current, step, ww, wh);
             }
         }
     }
+    // Halves at the screen's edge, at full width: 768.5 goes down to the even 768 and so still
+    // fits, 767.5 goes up to 768, 766.5 goes down to 766.
+    addFit(2048, 1537, 1024, 768);
+    addFit(2048, 1535, 1024, 768);
+    addFit(2048, 1533, 1024, 768);
     // Zooming stops at the limits: the smallest width and the largest side.
     addZoom(800, 600, 150, -pelisto::kZoomStep, 1024, 768);
     addZoom(800, 600, 200, -pelisto::kZoomStep, 1024, 768);
